The checks in the CLI process test take the same data from the demo site over and over. In the category test, the site is asked for the whole audio of each of twenty sounds several times, and the saved files of the first run are read from disk twice. The interrupted-run test asks for audio again for each file it looks at, and some checks copy the request log twice in a row. We want this repeated work gone so the tests spend their time on the program under test. Every check must stay at least as strict as today.

The expensive operation here is `site.audioBytes(id)`. It returns a `std::string` by value, so each call costs at least one full copy of an audio file, and probably more if the site builds the sound on demand, which I would still have to check. The present code treats it as a cheap lookup and calls it wherever the bytes are needed.

In the category test, the loop over the JSON events calls `audioBytes` twice per "sound" event, once for the content comparison and once just to get the size. `expectWholeSounds` then calls it once per id, and the test calls that helper after the first run and again after the second. For twenty sounds this gives 40 calls in the loop and 40 in the two helper calls, so 80 calls for 20 distinct values.

The disk is used in a similar way. Within the loop, `readFile` reads each saved file, and then `expectWholeSounds` reads the whole folder through `folderContents`. Nothing runs between those two reads, so the second one learns nothing new. The read after the second run is different: that run could have changed the folder, so it has to stay.

The interrupted-run test has a nested version of the same problem. For each file found, `std::any_of` walks the ids and calls `audioBytes` until one matches. If two files are present and they are the first two sounds of `ids`, that is one call plus two calls, and the later `expectWholeSounds` adds ten more, so 13 in total. A file that matches late or not at all costs up to ten calls by itself. With the audio held once, the total is ten calls whatever the folder contains.

The cause is that `firstSounds` hands back only ids, so each consumer has to go back to the site for the bytes. I therefore let `firstSounds` return a map from sound id to whole audio, named `SoundAudio`. Each test calls it once and keeps the result as a local constant. The category test then makes 20 `audioBytes` calls instead of 80, and the size comparison uses the string that is already in the map.

I considered a cache inside a helper, keyed by site and id, which would leave the call sites nearly untouched. I prefer the local map, because each test creates its own `DemoSite`, and a hidden cache that outlives a site would need rules about when it is stale. A constant in the test body has an obvious lifetime, and the reader can see which audio the checks compare against.

`expectWholeSounds` changes its parameters to match: it takes the expected audio and the files that were already read. It also stops copying. The present version fills two `std::multiset<std::string>` objects, which duplicates all the audio on both sides just to compare it. A multiset of `std::string_view` gives the same ordering and the same equality over the same bytes, and the strings stay in the maps that own them. This needs the `<string_view>` header. When the caller passes `folderContents(out)` directly, the temporary map lives until the call has returned, so the views inside the helper remain valid.

A multiset is still the right container for this check. If one sound were saved under two names and another were missing, the file count would still be 20, but the two multisets would differ. Checking only that each file matches some sound would accept that folder. I move the count comparison to the start of the function, because `files.size()` and `audio.size()` are known before any view is made. One difference is that a map holds a repeated id once, whereas the vector would list it twice. The category test already expects 20 distinct ids among its events, so this does not affect the sounds used here.

In the event loop, the saved bytes now come from the `files` map under the file name of the reported path. The test has already compared `file.parent_path()` with `out` at that point, so the file name alone identifies the entry. Both lookups need a check before they are dereferenced, and I use `QVERIFY2` with the JSON line as the message. Take an event that reports a file which does not exist. Today `readFile` gives an empty string and the content comparison fails; with the new lines, the check on `files` fails and shows the event itself.

The lookup in `audio` also makes the loop slightly stricter. An event for a sound outside the first twenty of the category passes the loop's content check today, provided its file is whole, and is caught only when the folder is compared afterwards. It now fails at the event that names it. A correct run still passes, because the folder comparison already requires exactly the audio of those twenty sounds.

The request log is the smaller part of the same issue. `requestLog()` returns a vector of strings by value. The check after the second run takes it once to count audio requests and once to build the failure message, and the list test takes it once for "/audio/" and once for "/sound/". One local `log` serves both uses in each place. It is taken after the child process has ended, so all the requests of that run should already be in it. It also means that the count and the failure message describe the same log.

No new test case is needed, since the existing checks are what has to keep holding. They still pin down that each reported file matches its sound byte for byte, that the reported size is right, that the folder holds exactly the expected audio after both runs, and that a continued run ends with all ten sounds, each once. The gain is in work avoided: fewer audio copies, one less pass over the saved files and fewer log copies. The time spent in the child processes themselves does not change, and I have no measurement of how large a share of the total the checks make up.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string_view>
 
 #include "demo_site.h"
 #include "support/file_contents.h"
@@ -104,29 +105,39 @@
                              [&](const std::string& target) { return target.find(part) != std::string::npos; }));
 }
 
-// Every file of the folder is the whole audio of a different sound of `ids`, and there is one
-// for each: nothing partial, nothing twice.
-void expectWholeSounds(const DemoSite& site, const fs::path& folder, const std::vector<int>& ids)
-{
-    std::multiset<std::string> expected;
-    for (const int id : ids)
-        expected.insert(site.audioBytes(id));
-    std::multiset<std::string> found;
-    for (const auto& [name, bytes] : rf::test::folderContents(folder))
+// The whole audio of some sounds, by sound id.
+using SoundAudio = std::map<int, std::string>;
+
+// The files of a folder with their bytes, by name.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Every one of `files` is the whole audio of a different sound of `audio`, and there is one for
+// each: nothing partial, nothing twice. The bytes are compared where they are, not copied.
+void expectWholeSounds(const SoundAudio& audio, const FolderFiles& files)
+{
+    QCOMPARE(int(files.size()), int(audio.size()));
+    std::multiset<std::string_view> expected;
+    for (const auto& [id, bytes] : audio)
+        expected.insert(bytes);
+    std::multiset<std::string_view> found;
+    for (const auto& [name, bytes] : files)
         found.insert(bytes);
-    QCOMPARE(int(found.size()), int(ids.size()));
     QVERIFY(found == expected);
 }
 
-std::vector<int> firstSounds(const DemoSite& site, int categoryId, int count)
-{
-    std::vector<int> ids;
+// The audio of a category's first `count` sounds. The site returns a new string on each call, so
+// a test takes this once and holds every file against it.
+SoundAudio firstSounds(const DemoSite& site, int categoryId, int count)
+{
+    SoundAudio audio;
     for (const auto& channel : site.catalogue())
         for (const auto& category : channel.categories)
             if (category.id == categoryId)
-                for (int i = 0; i < count && i < int(category.sounds.size()); ++i)
-                    ids.push_back(category.sounds[size_t(i)].id);
-    return ids;
+                for (int i = 0; i < count && i < int(category.sounds.size()); ++i) {
+                    const int id = category.sounds[size_t(i)].id;
+                    audio.emplace(id, site.audioBytes(id));
+                }
+    return audio;
 }
 
 }  // namespace
@@ -163,6 +174,10 @@
     QCOMPARE(countMatching(site.requestLog(), "EchoSound_page=3"), 0);
     std::set<int> told;
     QJsonObject end;
+    // The expected audio and the saved files are each taken once, for the events and for the
+    // folder as a whole.
+    const SoundAudio audio = firstSounds(site, 1, 20);
+    const FolderFiles files = rf::test::folderContents(out);
     // Each non-empty line of standard output must parse as a JSON object. The last "end" event is
     // kept, every "sound" event is checked, and any other event is passed over.
     for (const QString& line : first.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
@@ -179,8 +194,12 @@
         // The sound's id comes from its page address and is used to look up the bytes the site
         // serves for it.
         const int id = soundIdOf(event.value("page").toString());
-        QCOMPARE(rf::test::readFile(file), site.audioBytes(id));
-        QCOMPARE(qint64(event.value("bytes").toDouble()), qint64(site.audioBytes(id).size()));
+        const auto sound = audio.find(id);
+        QVERIFY2(sound != audio.end(), qPrintable(line));
+        const auto saved = files.find(file.filename().string());
+        QVERIFY2(saved != files.end(), qPrintable(line));
+        QCOMPARE(saved->second, sound->second);
+        QCOMPARE(qint64(event.value("bytes").toDouble()), qint64(sound->second.size()));
         told.insert(id);
     }
     // A set, so two events for one id count once; the end event's own tally of 20 is checked
@@ -188,7 +207,7 @@
     QCOMPARE(int(told.size()), 20);
     QCOMPARE(end.value("saved").toInt(), 20);
     QCOMPARE(end.value("exit").toInt(), 0);
-    expectWholeSounds(site, out, firstSounds(site, 1, 20));
+    expectWholeSounds(audio, files);
 
     // What the record knows is not fetched again.
     site.clearRequestLog();
@@ -198,9 +217,11 @@
     QCOMPARE(second.exitCode, 0);
     // The log was cleared just above, so any audio request here could only come from the second
     // run.
-    QVERIFY2(countMatching(site.requestLog(), "/audio/") == 0, qPrintable(matching(site.requestLog(), "/audio/")));
+    const auto log = site.requestLog();
+    QVERIFY2(countMatching(log, "/audio/") == 0, qPrintable(matching(log, "/audio/")));
     QCOMPARE(second.out.count(QStringLiteral("already there:")), 20);
-    expectWholeSounds(site, out, firstSounds(site, 1, 20));
+    // The second run may have touched the folder, so it is read anew.
+    expectWholeSounds(audio, rf::test::folderContents(out));
 }
 
 void CliProcessTest::survivalChannelListsTheLastingFailure()
@@ -261,8 +282,9 @@
     // The category's first sound is the same page given on the last input line, so the same line
     // is printed at both ends and nothing is dropped as a duplicate.
     QCOMPARE(lines.last(), lines.first());
-    QCOMPARE(countMatching(site.requestLog(), "/audio/"), 0);
-    QCOMPARE(countMatching(site.requestLog(), "/sound/"), 1);  // the sound page, read for its title
+    const auto log = site.requestLog();
+    QCOMPARE(countMatching(log, "/audio/"), 0);
+    QCOMPARE(countMatching(log, "/sound/"), 1);  // the sound page, read for its title
     // --list does not even create the output folder.
     QVERIFY(!fs::exists(dir.path() / "out"));
 }
@@ -310,18 +332,18 @@
         QVERIFY2(ended.err.contains(QStringLiteral("--continue")), qPrintable(ended.err));
     }
     // Whatever is there is whole: no partial file is left, hidden or not.
-    const std::vector<int> ids = firstSounds(site, 1, 10);
+    const SoundAudio audio = firstSounds(site, 1, 10);
     for (const auto& [name, bytes] : rf::test::folderContents(out)) {
         QVERIFY2(!name.starts_with("."), name.c_str());
         // Each file left behind must equal the full audio of one of those ten sounds.
-        QVERIFY(std::any_of(ids.begin(), ids.end(), [&](int id) { return site.audioBytes(id) == bytes; }));
+        QVERIFY(std::any_of(audio.begin(), audio.end(), [&](const auto& sound) { return sound.second == bytes; }));
     }
     site.setSlowAudioMs(0);
     // --continue takes its addresses and folder from the kept session, not from the arguments.
     const Ended continued = runCli(common + QStringList{"--continue"});
     QCOMPARE(continued.exitCode, 0);
     // All ten, each once: files saved before the interrupt are not saved a second time.
-    expectWholeSounds(site, out, ids);
+    expectWholeSounds(audio, rf::test::folderContents(out));
     // And the run is over: nothing is left to continue.
     const Ended again = runCli(common + QStringList{"--continue"});
     QCOMPARE(again.exitCode, 0);
